SIGPOLL, SIGSTKFLT and the real-time signals end a run of orbelin-chart on the spot. Its hidden files stay beside the outputs, nothing is printed, and such a signal can even land halfway through putting the outputs in place. The header promises otherwise. These signals should be treated like SIGTERM: they wait while the outputs are being put in place, the hidden files are removed, and the run exits with 128 plus the signal's number and the usual message. That message should name the signal, a real-time one as for example SIGRTMIN+3, and should reach stderr in a single write.

The handler is installed for the signals in the `Endings` table, and `interrupts()` builds its signal set from the same table. The table therefore decides two things at once: which signals trigger the cleanup, and which signals are held back. A signal missing from the table gets neither treatment, so unless it is ignored, as SIGPIPE and SIGXFSZ are, its default action applies at whatever moment it arrives.

Three groups are missing although their default action on Linux is to end the process: SIGPOLL, SIGSTKFLT and the real-time signals from SIGRTMIN to SIGRTMAX. The header says that the hidden files are removed for SIGINT, SIGTERM, SIGHUP and every other signal whose default ends the program. For these groups that is not true today.

A leftover hidden file is the milder consequence. The header also describes `InterruptsDeferred` as the guard for steps that must not be cut in half, such as putting every output in place. That guard presumably blocks the set from `interrupts()`, so a real-time signal passes straight through it. The run can then die with some outputs renamed and others not, which is the state the design is meant to prevent.

SIGPOLL and SIGSTKFLT are plain constants, so they fit in the table with words in the same style as their neighbours. SIGSTKFLT does not exist on every Linux architecture, so its entry goes behind an `#ifdef`. SIGPWR is already in the table without a guard, so the file targets Linux anyway, and I see no reason to guard SIGPOLL.

The real-time signals cannot go into the table. With glibc, SIGRTMIN and SIGRTMAX are function calls, because the threading library keeps the lowest real-time numbers for itself, and a `constexpr` array cannot hold their results. Writing fixed numbers such as 34 to 64 would compile, but it would tie the program to one C library. A loop from SIGRTMIN to SIGRTMAX in `interrupts()` and another where the handlers are installed get the right range at run time. Because `action.sa_mask` also comes from `interrupts()`, the handler holds back the new signals while it removes files, with no further work.

The handler then needs words for a signal that has no table entry. With the present lines, an unknown signal would print the program name followed directly by the semicolon. I want the message to say `ended by SIGRTMIN+3`, since `kill` accepts that form and it is easier to recognise than a bare number. SIGRTMIN itself gets no suffix, because `+0` would only be noise.

Computing that offset means knowing SIGRTMIN inside the handler. POSIX does not list the function behind the macro as async-signal-safe, so I prefer not to call it there, even though it probably only returns a stored value. Instead, `firstRealTime` is a `volatile sig_atomic_t` that is set just before the real-time handlers are installed. No real-time signal can reach the handler before the value is in place, and the signals from the table never need it.

The offset also has to become digits, and `snprintf` is not safe in a signal handler. A short loop that divides by ten is enough. This is also the moment to stop sending the message in pieces: today `say` issues one `write` for the program name, one for the words and one for the ending. With the number that would grow to five, and output from another process on the same terminal or log could land between any two of them. A small `Message` class collects the text in a fixed buffer and sends it with one `write`.

The buffer holds 128 bytes. The longest message is the one for a two-digit real-time offset after every output was written, and it stays under 70 bytes. `add` still limits each copy to the space that is left, so a longer text added to the table later would be cut short and not overrun the buffer. The class uses only `strlen`, `memcpy`, `std::min` and `write`, all of which are fine in a handler. As before, the result of the `write` is ignored, because the process is about to exit and has nowhere else to report a failure.

Take signal 37 on a system where SIGRTMIN is 34, arriving before the outputs are in place. Under the present lines the default action kills the process, nothing is printed and the registered files stay on disk. Under the new lines the files are unlinked, stderr gets `orbelin-chart: ended by SIGRTMIN+3; no file was replaced`, and the exit status is 165. For SIGINT the text is `orbelin-chart: interrupted; no file was replaced` both before and after, with status 130; the only difference is that it arrives in one write instead of three. The highest usual real-time number is 64, which gives status 192, so `128 + signal` still fits in an exit status.

I leave out the signals that a fault in the program itself raises, such as SIGSEGV and SIGABRT. A fault cannot be put off until the renames are done, so a handler for it could run halfway through them and delete the old files that are still needed for putting things back. It would also need to preserve the core dump. The present comment on the table speaks of the signals whose default action ends the program with no exception but SIGPIPE and SIGXFSZ, so I reword it to name the faults and SIGKILL as exceptions too and to point to the real-time signals handled beside the table.

One risk remains to be checked. If a library linked into the program uses a real-time signal for its own purposes, for instance for timers or asynchronous I/O, these handlers would replace its handler or be replaced by it. That is improbable in a program that writes charts, and the numbers glibc needs for threads lie below SIGRTMIN, so the loops do not touch them.

The existing output safety test already calls `RemoveTemporariesWhenInterrupted`, so it is the natural place for new cases. They should raise SIGPOLL, SIGRTMIN, SIGRTMIN+3 and SIGRTMAX in a child process with a registered file, then check that the file is gone, the status is 128 plus the number and the message matches exactly. SIGRTMIN pins down the missing suffix, and SIGRTMAX pins down both the inclusive upper bound and the two-digit offset. A further case should raise a real-time signal while an `InterruptsDeferred` lives and check that the guarded step finishes first.

@@ -1,5 +1,6 @@
 #include "files/run_temporaries.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstring>
@@ -21,8 +22,15 @@
 std::array<Slot, Capacity> registered{};
 volatile sig_atomic_t outputsWritten = 0;
 
+// SIGRTMIN, which may be a function call and so is looked up before the
+// handler needs it.
+volatile sig_atomic_t firstRealTime = 0;
+
 // The signals whose default action ends the program, and how the run says
-// it was ended. SIGPIPE and SIGXFSZ are ignored instead: the write that
+// it was ended. The real-time signals are handled too, but their numbers are
+// known only at run time. Left alone are SIGKILL, which cannot be caught, and
+// the faults of the program itself (SIGSEGV, SIGABRT and the like), which
+// cannot wait. SIGPIPE and SIGXFSZ are ignored instead: the write that
 // meets them fails, and the run reports that.
 struct Ending {
     int signal;
@@ -32,7 +40,10 @@
     {SIGINT, "interrupted"},       {SIGTERM, "terminated"},       {SIGHUP, "hung up"},
     {SIGQUIT, "quit"},             {SIGUSR1, "ended by SIGUSR1"}, {SIGUSR2, "ended by SIGUSR2"},
     {SIGALRM, "ended by SIGALRM"}, {SIGVTALRM, "ended by SIGVTALRM"}, {SIGPROF, "ended by SIGPROF"},
-    {SIGXCPU, "out of CPU time"},  {SIGPWR, "ended by SIGPWR"},
+    {SIGXCPU, "out of CPU time"},  {SIGPWR, "ended by SIGPWR"},       {SIGPOLL, "ended by SIGPOLL"},
+#ifdef SIGSTKFLT // not on every architecture
+    {SIGSTKFLT, "ended by SIGSTKFLT"},
+#endif
 };
 
 sigset_t interrupts()
@@ -41,14 +52,61 @@
     sigemptyset(&set);
     for (const Ending& ending : Endings)
         sigaddset(&set, ending.signal);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+        sigaddset(&set, signal);
     return set;
 }
 
-void say(const char* text)
+// What the handler says, put together first so that it reaches stderr in one
+// write. Only async-signal-safe calls in here.
+class Message {
+public:
+    void add(const char* text)
+    {
+        const std::size_t taken = std::min(std::strlen(text), sizeof text_ - length_);
+        std::memcpy(text_ + length_, text, taken);
+        length_ += taken;
+    }
+
+    // The number is not negative.
+    void addNumber(int number)
+    {
+        char digits[12];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(first);
+    }
+
+    void send() const
+    {
+        const ssize_t ignored = ::write(STDERR_FILENO, text_, length_);
+        (void)ignored;
+    }
+
+private:
+    char text_[128] = {};
+    std::size_t length_ = 0;
+};
+
+// The signal's words from the table; a real-time signal is named by its
+// distance from SIGRTMIN, a form that kill accepts.
+void addEnding(Message& message, int signal)
 {
-    // Only async-signal-safe calls in here.
-    const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
-    (void)ignored;
+    for (const Ending& ending : Endings) {
+        if (ending.signal == signal) {
+            message.add(ending.words);
+            return;
+        }
+    }
+    message.add("ended by SIGRTMIN");
+    if (signal > firstRealTime) {
+        message.add("+");
+        message.addNumber(signal - firstRealTime);
+    }
 }
 
 extern "C" void onInterrupt(int signal)
@@ -56,13 +114,13 @@
     for (Slot& slot : registered)
         if (slot.used)
             ::unlink(slot.path);
-    say("orbelin-chart: ");
-    for (const Ending& ending : Endings)
-        if (ending.signal == signal)
-            say(ending.words);
+    Message message;
+    message.add("orbelin-chart: ");
+    addEnding(message, signal);
     // The renames run whole while signals wait: the outputs are either all
     // in place or all as they were.
-    say(outputsWritten ? " after every output was written\n" : "; no file was replaced\n");
+    message.add(outputsWritten ? " after every output was written\n" : "; no file was replaced\n");
+    message.send();
     ::_exit(128 + signal);
 }
 
@@ -76,6 +134,9 @@
     action.sa_mask = interrupts();
     for (const Ending& ending : Endings)
         ::sigaction(ending.signal, &action, nullptr);
+    firstRealTime = SIGRTMIN;
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+        ::sigaction(signal, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
 }
